The mesh tests measure the enclosed volume of closed primitives, but nothing comparable for the plane and the quad, whose volume is 0. A triangle that covers too much, or one that is laid twice while another is missing, could go unnoticed there. The table should state a surface area for every shape, and the tests should compare each generated mesh against it. The two open shapes should also be shown to have no inner gaps or doubled triangles. Finer spheres should come measurably closer to the ideal area. The existing volume limits must stay as strict as they are.

The table behind these tests gives every shape its vertex and index counts, the half size of its bounds, an enclosed volume and a tolerance. The volume is the strongest of these measures because it depends on where every triangle lies. It says nothing about an open surface, though: the plane and quad rows both carry 0 for the volume and 0 for the tolerance.

For those two shapes, the remaining numbers in the table are quite forgiving. The plane is 10 by 6 with 10 subdivisions per side, so each cell measures 1 by 0.6 and each of its two triangles has an area of 0.3. Suppose one triangle takes a corner from one column too far, so that its base is 2 instead of 1. The index count is still 600, the vertex count is still 121 and the bounds are still 5, 0 and 3. The triangle also keeps facing up, so a winding check has no reason to object.

Surface area is the natural counterpart to volume, because it exists for open and closed shapes alike. In the example above, the wide triangle has an area of 0.6, so the plane's total becomes 60.3 instead of 60. With a tolerance of 1e-4 as a fraction, the allowed deviation is 0.006, and the test fails clearly. I therefore want an ideal area in each row and a parameterized test that sums the triangle areas.

The ideal values follow from the sizes in the rows. The 1 by 2 by 3 box has 22, and a sphere of radius 0.5 has PI. The cylinder has 2 * PI for its side and a quarter of PI for each cap, which makes 2.5 * PI. The capsule of height 3 has a straight part of height 2 and two half spheres, so it comes to 3 * PI. The round capsule is a sphere and has PI again, while the plane has 60 and the quad has 2.

I considered a second tolerance field for the area, but one shared fraction is enough. A polyhedron inscribed in a sphere loses no larger a fraction of its area than of its volume, because no facet lies farther from the centre than the radius. On the cylinder with 24 segments, the caps lose a little over 1 percent and the side loses less, so 2 percent covers both. The field then describes more than the volume, so I rename volumeTolerance to tolerance and extend its comment.

The rename touches the volume comparison only in name. The closed rows keep their fractions of 1e-4, 0.02 and 0.03, so that check stays exactly as strict. The open rows change from 0 to 1e-4, because the new area comparison needs some room for float rounding. Their volume is 0, and a fraction of 0 is still 0, so this loosens no volume limit.

The area test can also bound the result from above more tightly than the tolerance does. All the primitives are convex or flat, and the corners of their facets lie on the ideal surface. A convex body inside another one never has the larger surface, so the facets can only fall short. I allow 1e-4 above the ideal for rounding. A sphere that came out 2 percent too large would pass the symmetric 3 percent range, but it fails this bound.

Area alone still leaves one gap on the flat shapes. If the plane lays one triangle twice and leaves out another, the sum is 199 different triangles plus a repeat, each with an area of 0.3. That gives 60 again, and the index count is still 600. The same holds for a quad whose two triangles are identical: the area is 2 and the index count is 6. Something has to look at how the triangles meet.

I do this with directed edges. In a consistently wound mesh, two neighbouring triangles run along their shared edge in opposite directions, so a directed edge appears at most once. A repeated triangle fails when its first edge is inserted again. An edge whose reverse is absent lies on a border, and the lengths of those edges should add up to the rectangle's perimeter and no more. A hole inside the surface would add its own border to the sum.

The perimeter needs no new column. One extent of a flat shape is 0, so four times the sum of the three extents is the perimeter: 32 for the plane with extents 5, 0 and 3, and 6 for the quad with extents 1, 0.5 and 0. Matching edges by index is right for these shapes, because the plane's 121 vertices are exactly its 11 by 11 grid points and the quad has only four. Neighbouring cells therefore have to share vertices.

I do not extend the edge test to closed shapes. A box has 24 vertices, so its faces do not share corners by index, and every face would look like an open sheet. The sphere has 25 vertices per row for 24 segments, which gives it a seam with the same difficulty. Matching by position would depend on sine and cosine giving identical floats at both ends of the seam. The closed rows already have the volume and the check that their outward areas cancel, and they now gain the area as well.

The last addition is about what the segments and rings are for. A fixed 3 percent range cannot show that a finer sphere is actually better. I generate spheres of radius 1 with 8, 16 and 32 segments and half as many rings, and I look at how far each area falls short of 4 * PI. With 8 segments and 4 rings, evenly spaced rings give an area of about 11.01 against 12.57, a shortfall of about 1.55. Halving the step should cut the shortfall to roughly a quarter, so requiring less than half of the previous one leaves ample room.

The area sum is needed by two tests, so it belongs in one small helper in the same anonymous namespace. It takes half the length of each cross product, which makes every triangle count as positive whichever way it faces. That is deliberate: direction is a separate question, and a signed sum would cancel to zero on closed shapes. The sum is a double, so adding several hundred small floats does not build up noticeable error.

The edge test needs the set and utility headers, and the opening comment has to mention area, outlines and finer spheres, because it lists what the file checks. All expectations rest on the documented sizes and on the counts already in the table. The one assumption I make about the generator is that it spaces a sphere's rings evenly, which it probably does. Even a moderately uneven spacing should stay within the halving requirement.

@@ -1,14 +1,17 @@
 /*
  * Checks generated primitive meshes by geometry instead of stored vertex lists: counts, bounds,
- * normals, winding, enclosed volume and distance from the ideal surface. One table of shapes feeds
- * the parameterized tests and the volume test. The remaining tests cover rejected sizes, the cache
+ * normals, winding, enclosed volume, surface area, the outline of open shapes and distance from
+ * the ideal surface. One table of shapes feeds the parameterized tests, the volume test and the
+ * outline test. The remaining tests cover finer spheres, rejected sizes, the cache
  * behind Mesh::Primitive, which shares a mesh while it is held, and the checks SetData makes on
  * hand-built arrays.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <set>
 #include <string>
+#include <utility>
 
 #include "engine/core/Errors.h"
 #include "engine/math/Mathf.h"
@@ -25,10 +28,11 @@
   int indices;
   Vec3 extents;   // half size of the bounds
   float volume;   // enclosed volume; 0 for open surfaces
-  // A fraction of the volume, not an absolute amount. Flat facets with their corners on a round
-  // surface enclose slightly less than the true solid, so the round shapes are allowed 2 or 3
-  // percent.
-  float volumeTolerance;
+  float area;     // area of the ideal surface; open surfaces count one side
+  // A fraction of the volume and of the area, not an absolute amount. Flat facets with their
+  // corners on a round surface enclose slightly less than the true solid and have slightly less
+  // surface, so the round shapes are allowed 2 or 3 percent.
+  float tolerance;
 };
 
 // GoogleTest finds this by argument lookup and prints the shape's name for a parameter instead of
@@ -42,20 +46,38 @@
 // one, so 24 * 30 = 720 triangles or 2160 indices. The plane has 11 * 11 vertices and 10 * 10 * 6
 // indices.
 const PrimitiveCase PRIMITIVES[] = {
-    {"box", PrimitiveDescription::Box({1, 2, 3}), 24, 36, {0.5f, 1, 1.5f}, 6.0f, 1e-4f},
-    // (rings + 1) x (segments + 1) vertices; the pole bands have one triangle per segment.
+    // the area is 2 * (1 * 2 + 2 * 3 + 1 * 3) = 22.
+    {"box", PrimitiveDescription::Box({1, 2, 3}), 24, 36, {0.5f, 1, 1.5f}, 6.0f, 22.0f, 1e-4f},
+    // (rings + 1) x (segments + 1) vertices; the pole bands have one triangle per segment. The
+    // area 4 * PI * r * r is just PI for a radius of 0.5.
     {"sphere", PrimitiveDescription::Sphere(0.5f, 24, 16), 17 * 25, 6 * 24 * 15, {0.5f, 0.5f, 0.5f},
-     4.0f / 3.0f * PI * 0.125f, 0.03f},
-    // two side rows plus two fans of a centre and 24 rim vertices.
-    {"cylinder", PrimitiveDescription::Cylinder(0.5f, 2, 24), 50 + 50, 12 * 24, {0.5f, 1, 0.5f}, PI * 0.25f * 2, 0.02f},
+     4.0f / 3.0f * PI * 0.125f, PI, 0.03f},
+    // two side rows plus two fans of a centre and 24 rim vertices. The side has an area of 2 * PI
+    // and each cap a quarter of PI.
+    {"cylinder", PrimitiveDescription::Cylinder(0.5f, 2, 24), 50 + 50, 12 * 24, {0.5f, 1, 0.5f},
+     PI * 0.25f * 2, PI * 2.5f, 0.02f},
+    // the straight part is 2 high, with a side of 2 * PI; the caps add a whole sphere.
     {"capsule", PrimitiveDescription::Capsule(0.5f, 3, 24, 8), 18 * 25, 12 * 8 * 24, {0.5f, 1.5f, 0.5f},
-     PI * 0.25f * 2 + 4.0f / 3.0f * PI * 0.125f, 0.03f},
+     PI * 0.25f * 2 + 4.0f / 3.0f * PI * 0.125f, PI * 3, 0.03f},
     // a capsule no taller than its width is a sphere: the two equators become one.
     {"round capsule", PrimitiveDescription::Capsule(0.5f, 0.4f, 24, 8), 17 * 25, 6 * 24 * 15, {0.5f, 0.5f, 0.5f},
-     4.0f / 3.0f * PI * 0.125f, 0.03f},
-    {"plane", PrimitiveDescription::Plane({10, 6}, 10), 121, 600, {5, 0, 3}, 0, 0},
-    {"quad", PrimitiveDescription::Quad({2, 1}), 4, 6, {1, 0.5f, 0}, 0, 0},
+     4.0f / 3.0f * PI * 0.125f, PI, 0.03f},
+    {"plane", PrimitiveDescription::Plane({10, 6}, 10), 121, 600, {5, 0, 3}, 0, 60, 1e-4f},
+    {"quad", PrimitiveDescription::Quad({2, 1}), 4, 6, {1, 0.5f, 0}, 0, 2, 1e-4f},
 };
+
+// Adds up the areas of the mesh's triangles. Each one counts as positive whichever way it faces,
+// so overlapping triangles make the sum larger instead of cancelling.
+double SurfaceArea(const Mesh& mesh) {
+  const auto& p = mesh.Positions();
+  const auto& idx = mesh.Indices();
+  double area = 0.0;
+  for (size_t t = 0; t < idx.size(); t += 3) {
+    const Vec3 &a = p[idx[t]], &b = p[idx[t + 1]], &c = p[idx[t + 2]];
+    area += Vec3::Cross(b - a, c - a).Length() / 2.0;
+  }
+  return area;
+}
 
 class PrimitiveMesh : public ::testing::TestWithParam<PrimitiveCase> {};
 
@@ -96,6 +118,16 @@
     ASSERT_GT(face.Length(), 1e-7f) << "degenerate triangle " << t / 3;
     for (uint32_t corner : {a, b, c}) ASSERT_GT(Vec3::Dot(face, n[corner]), 0.0f) << "triangle " << t / 3;
   }
+}
+
+// Unlike the volume, the area is defined for open shapes too, so this covers the whole table.
+TEST_P(PrimitiveMesh, TrianglesAddUpToTheSurfaceArea) {
+  const PrimitiveCase& c = GetParam();
+  const double area = SurfaceArea(*Mesh::Generate(c.description));
+  EXPECT_NEAR(area, c.area, c.area * c.tolerance);
+  // The shapes are convex or flat and their corners lie on the ideal surface, so the facets can
+  // fall short of its area but never exceed it. The margin is for rounding only.
+  EXPECT_LE(area, c.area * (1.0 + 1e-4));
 }
 
 INSTANTIATE_TEST_SUITE_P(Shapes, PrimitiveMesh, ::testing::ValuesIn(PRIMITIVES),
@@ -130,8 +162,52 @@
       // lies.
       area += Vec3::Cross(b - a, d - a);
     }
-    EXPECT_NEAR(volume, c.volume, c.volume * c.volumeTolerance);
+    EXPECT_NEAR(volume, c.volume, c.volume * c.tolerance);
     EXPECT_NEAR(area.Length(), 0.0f, 1e-4f);
+  }
+}
+
+// The area alone would miss a triangle laid twice in place of another of the same size. Here the
+// triangles of an open shape must join into one sheet whose only border is the rectangle's.
+TEST(PrimitiveShape, OpenShapesEndOnlyAtTheirOutline) {
+  for (const PrimitiveCase& c : PRIMITIVES) {
+    if (c.volume != 0.0f) continue;  // closed shapes have no outline
+    SCOPED_TRACE(c.name);
+    auto mesh = Mesh::Generate(c.description);
+    const auto& p = mesh->Positions();
+    const auto& idx = mesh->Indices();
+    // Neighbours with the same winding run along their shared edge in opposite directions, so no
+    // directed edge may appear twice.
+    std::set<std::pair<uint32_t, uint32_t>> edges;
+    for (size_t t = 0; t < idx.size(); t += 3) {
+      for (size_t k = 0; k < 3; ++k) {
+        const auto edge = std::make_pair(idx[t + k], idx[t + (k + 1) % 3]);
+        ASSERT_TRUE(edges.insert(edge).second) << "repeated edge in triangle " << t / 3;
+      }
+    }
+    // An edge without its reverse has a triangle on one side only. A hole would add its own border
+    // to this sum.
+    double outline = 0.0;
+    for (const auto& edge : edges) {
+      if (edges.count({edge.second, edge.first}) == 0) outline += Vec3::Distance(p[edge.first], p[edge.second]);
+    }
+    // One extent is 0, so four times the sum of all three is the perimeter: 32 for the plane and
+    // 6 for the quad.
+    EXPECT_NEAR(outline, 4.0 * (c.extents.x + c.extents.y + c.extents.z), 1e-3);
+  }
+}
+
+// Halving the steps in both directions leaves roughly a quarter of the missing area. Asking for
+// less than half keeps clear of rounding and still fails if a count is ignored.
+TEST(PrimitiveShape, FinerSpheresComeCloserToTheIdealArea) {
+  constexpr double ideal = 4.0 * PI;
+  double previous = ideal;  // what is missing with no triangles at all
+  for (int segments : {8, 16, 32}) {
+    auto sphere = Mesh::Generate(PrimitiveDescription::Sphere(1.0f, segments, segments / 2));
+    const double missing = ideal - SurfaceArea(*sphere);
+    EXPECT_GT(missing, 0.0) << segments << " segments";
+    EXPECT_LT(missing, previous / 2.0) << segments << " segments";
+    previous = missing;
   }
 }
 
